The tests for damaged log data leave gaps. The job block that gets cut at each length ends in a 6001 value that is already too short, so it could not be read even uncut. Short job values are tried for ten fields only, and always at the very end of the block, where the missing bytes do not exist. The service call reader has hardly any failure checks. Please cover cut blocks, short values and null arguments for both readers, including short values with more data behind them, cut unknown entries and a repeated list that is too short.

The job log test for damaged input cuts one block at each possible length and expects 2 and a null head each time. That is a good idea, but the block it starts from is not valid. Its second record carries field 6001 with only the eight bytes of `kDate`, and the comment above `kDate` says that field 6001 needs one more byte after the date. The same test even lists `{6001, kDate}` among its short values.

This matters because a cut test only proves something if the uncut block is readable. By my count the present block is 48 bytes long, and the loop reads lengths 0 to 47. Nobody reads all 48 bytes, and if the test did, the documented answer would be 2 because of the short 6001 value. With one more byte the block is 49 bytes, the complete read gives 0, and lengths 0 to 48 give 2. Then the cut is the only possible reason for the failure.

The table of short values has a subtler weakness. Each value sits in the last entry of the last record, so the end of the value and the end of the block are the same position. A reader that checks only against the end of the block would give 2 for all of them. The header promises more than that: a value shorter than its layout ends the read with 2, separately from a value that runs past the block.

Field 20 with the value 01 02 03 shows the difference. Today the block stops right after 03, so a four-byte read has nothing to take and any bounds check catches it. If an entry with id 0x7777 follows, the next byte is 77, and a reader without a check on the value's own length would take 01 02 03 77 as a number and carry on. The expected result is still 2 with a null head, and now only a check against the value's length can produce it.

For that reason I read each short value twice: once at the end of the block, as today, and once followed by an unknown entry of 64 bytes. The 64 bytes are zeros and are more than any of the tested values lacks. I keep the first arrangement because it is the one where a read past the block would touch memory that does not belong to it. The good record in front stays as well, since the failure must also discard a list that has already been started.

The table also covers only ten job fields. The `JobLogList` declaration has more with a fixed or counted layout, so I add 279, 6, 29, 30, 6004, 24, 277, 6020, 320, 6030, 2042 and 11521. Each new value stops before its layout is complete. Field 6020, for example, announces one element of a byte, a 32-bit word and a byte, and brings the count and five of the six element bytes. Field 6 stops after its code set, before the length byte of the string.

The service call reader follows the same contract, but the check next to the new test only tries a 6002 value without its last byte. I want the same treatment for it: a block cut at each length, short values for 6002, 23, 6011 and 6015, and both null arguments. The short 6002 value here is a single date, so it stops much earlier than the existing case does. The service block that I cut holds 23, 6011 and 6015 in two records, which makes 44 bytes.

Copying the two loops into a second test would work, but the copies would have to be kept in step by hand. `JobLogs` and `ServiceLogs` already have the same shape, a `head` member and a `read` function, so a small function template over the owner type serves both. The failure messages keep the cut length or the field id, so a failing case can still be found. The anonymous struct in the job test is no longer needed, because `Entry` already has an id and a value.

Two smaller cases belong to the same purpose. The test on unknown ids shows that they are skipped by their length, but in those lines the bytes are always complete. I cut a 24-byte block with a single unknown entry of twelve bytes at each length, so a skip that jumps past the end of the block has to be refused and not taken for the end of the record.

The other case is a repeated list. A second 6011 already replaces the first one in the success case. If the second is too short, the read must give 2, and the arrays from the first have to be released on the way out. Nothing in the return value shows whether the old arrays are freed, so this case relies on a leak checker for that part, while the checks themselves pin the result and the null head.

For the service reader's null arguments I follow the job test. The head starts on a real node, the call with a null data pointer must give -50 and clear the head, and the node is disposed of through a separate pointer. A null head pointer with good data must also give -50. The header states both answers for the readers in general, so nothing here goes beyond what is documented.

I avoid expectations that the contract leaves open. Values longer than their layout, for instance, have no stated result, so I do not test them. I also do not use zero-filled dates of full length, because nothing says how a month of 0 is unpacked. The string cases with more data behind them depend on the reader passing the end of the value, not of the block, to the string helper. The header's wording requires that result, and it is probably what the reader does, but it is the first place to look if a case fails.

@@ -97,6 +97,36 @@
 // one more byte after the date.
 const Bytes kDate{0x7E, 0x43, 0x22, 0x00, 0x0E, 0x1E, 0x75, 0x30};  // 2020-03-04 14:30:30
 
+// The uncut block has to be good, so that the cut is the only reason for a failure.
+template <typename Logs>
+void expectCutsFail(const Bytes &whole) {
+    EXPECT_EQ(Logs().read(whole), 0);
+    // Starts at zero bytes, where even the record count is missing. That gives 2, unlike the
+    // two-byte block with a count of 0, which is a valid empty list.
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        Logs logs;
+        EXPECT_EQ(logs.read(Bytes(whole.begin(), whole.begin() + n)), 2) << n;
+        EXPECT_EQ(logs.head, nullptr) << n;
+    }
+}
+
+// Reads each value at the end of the block and again with an unknown entry behind it, whose bytes
+// must not be taken for the missing ones.
+template <typename Logs>
+void expectShortValuesFail(std::initializer_list<Entry> values) {
+    const Entry following{0x7777, Bytes(64)};
+    for (const Entry &e : values) {
+        // A good record comes first, so the failure in the second must also throw away what was
+        // already built.
+        for (const Bytes &data :
+             {block({{1, {}}, {2, {e}}}), block({{1, {}}, {2, {e, following}}})}) {
+            Logs logs;
+            EXPECT_EQ(logs.read(data), 2) << e.id;
+            EXPECT_EQ(logs.head, nullptr) << e.id;
+        }
+    }
+}
+
 TEST(OrdoJobLog, EmptyBlockGivesAnEmptyList) {
     JobLogs logs;
     logs.head = create_JobLogList(nullptr);  // replaced, not appended to: the head is cleared first
@@ -118,6 +148,8 @@
     ASSERT_NE(logs.head, nullptr);
     EXPECT_EQ(logs.head->recordId, 9u);
     EXPECT_EQ(logs.head->value20, 0x102u);
+    // The skip must not go past the end of the block either.
+    expectCutsFail<JobLogs>(block({{9, {{0x7777, twelve}}}}));
 }
 
 // One record carries the known fields in no numeric order, so they must be found by id and not by
@@ -218,36 +250,30 @@
     EXPECT_EQ(second->recordId, 6u);
     EXPECT_EQ(getnext_JobLogList(second)->recordId, 7u);
     EXPECT_EQ(getnext_JobLogList(nullptr), nullptr);
+
+    // A repeat that is too short fails the read, and the arrays of the first go with it.
+    JobLogs cut;
+    EXPECT_EQ(cut.read(block({{5, {{6011, {1, 1, 0, 0, 0, 1}}, {6011, {1, 2, 0, 0, 0}}}}})), 2);
+    EXPECT_EQ(cut.head, nullptr);
 }
 
 // A block cut anywhere, or a value shorter than its layout, ends the read with 2 and leaves no
 // list (and no leak) behind.
 TEST(OrdoJobLog, CutBlocksAndShortValuesEndCleanly) {
+    Bytes end = kDate;
+    end.push_back(0x55);
     const Bytes whole = block({{1, {{4, {0, 3, 2, 'a', 'b'}}, {6012, {1, 1, 2, 3, 4, 0, 0, 0, 5}}}},
-                               {2, {{6001, Bytes(kDate.begin(), kDate.end())}}}});
-    // Starts at zero bytes, where even the record count is missing. That gives 2, unlike the
-    // two-byte block with a count of 0, which is a valid empty list.
-    for (std::size_t n = 0; n < whole.size(); ++n) {
-        JobLogs logs;
-        EXPECT_EQ(logs.read(Bytes(whole.begin(), whole.begin() + n)), 2) << n;
-        EXPECT_EQ(logs.head, nullptr) << n;
-    }
+                               {2, {{6001, end}}}});
+    expectCutsFail<JobLogs>(whole);
     // Each value stops before its layout is complete: field 20 has three of four bytes, field 4
     // announces five characters and brings one, and the second pair of 6011 lacks its last byte.
-    const struct {
-        uint16_t id;
-        Bytes value;
-    } shortValues[] = {{20, {1, 2, 3}},  {6003, {}},        {4, {0, 3, 5, 'a'}},
-                       {280, Bytes(63)}, {9, Bytes(7)},     {6011, {2, 1, 0, 0, 0, 5, 2, 0, 0, 0}},
-                       {6012, {}},       {2029, Bytes(12)}, {2214, {1, 2}},
-                       {6001, kDate}};
-    for (const auto &c : shortValues) {
-        JobLogs logs;
-        // A good record comes first, so the failure in the second must also throw away what was
-        // already built.
-        EXPECT_EQ(logs.read(block({{1, {}}, {2, {{c.id, c.value}}}})), 2) << c.id;
-        EXPECT_EQ(logs.head, nullptr) << c.id;
-    }
+    expectShortValuesFail<JobLogs>(
+        {{20, {1, 2, 3}}, {6003, {}}, {4, {0, 3, 5, 'a'}}, {280, Bytes(63)}, {9, Bytes(7)},
+         {6011, {2, 1, 0, 0, 0, 5, 2, 0, 0, 0}}, {6012, {}}, {2029, Bytes(12)}, {2214, {1, 2}},
+         {6001, kDate}, {279, {0, 17, 40, 'x'}}, {6, {0, 3}}, {29, Bytes(7)}, {30, Bytes(7)},
+         {6004, {}}, {24, {0xFF, 0, 0}}, {277, {0, 0, 0x10}}, {6020, {1, 9, 0, 0, 1, 0}},
+         {320, {2, 1, 2, 3}}, {6030, {1, 0, 0, 0, 42}}, {2042, {}},
+         {11521, {1, 0, 0, 0, 1, 0, 0, 0, 2}}});
     JobLogList *old = create_JobLogList(nullptr);
     JobLogList *head = old;
     // The head is cleared even when the data pointer is refused, so the old node is reachable only
@@ -296,6 +322,27 @@
     EXPECT_EQ(cut.head, nullptr);
 }
 
+// The service call reader has to fail in the same ways as the job log reader.
+TEST(OrdoServiceCallLog, CutBlocksAndShortValuesEndCleanly) {
+    const Bytes whole = block({{1, {{23, {0x12, 0x34}}, {6011, {1, 1, 0, 0, 0, 5}}}},
+                               {2, {{6015, {1, 0, 0, 0, 2, 0, 0, 0, 3, 4}}}}});
+    expectCutsFail<ServiceLogs>(whole);
+    // Field 6002 brings only the first of its two dates here.
+    expectShortValuesFail<ServiceLogs>({{6002, kDate},
+                                        {23, {0x12}},
+                                        {6011, {}},
+                                        {6011, {2, 1, 0, 0, 0, 5, 2, 0, 0, 0}},
+                                        {6015, Bytes(9)}});
+    ServiceCallLogList *old = create_ServiceCallLogList(nullptr);
+    ServiceCallLogList *head = old;
+    EXPECT_EQ(get_ServiceCallLogList_FromAcqireRecord2(nullptr, 4, &head), -50);
+    EXPECT_EQ(head, nullptr);
+    dispose_ServiceCallLogList(old);
+    EXPECT_EQ(
+        get_ServiceCallLogList_FromAcqireRecord2(whole.data(), uint32_t(whole.size()), nullptr),
+        -50);
+}
+
 // Creating returns the new node, not the head. The third call passes the head again and must walk
 // past the second node to reach the end.
 TEST(OrdoLogLists, CreateAppendsAtTheEnd) {
